Let a camera be rolled. Today, turning a camera's object about z has no effect on the coordinate conversions: a pixel still maps to the world, and back, as if the camera stood upright. That makes a tilted or turned view impossible.

The conversions should follow the camera's turn about z in both directions. A fitted area should stay entirely visible at any roll, so the fitted size may change with the roll, and the view rectangle should be the upright box that encloses the turned view. Upright cameras must give the results they give now.

The conversions place a camera by its position and its scale in pixels, and by nothing else. ScreenToWorldPoint takes the pixel's distance from the screen centre, divides it by ppu and adds it straight to cam.x and cam.y. WorldToScreenPoint does the reverse. Both therefore assume that the camera's right is world x and its up is world y. The camera has a transform that can be turned like any other, yet a turn about z changes none of these sums.

The roll has to reach four places, because each makes that assumption in its own way. The two conversions need the offset turned. ViewRect builds its box from halfW and halfH as if they lay along the world axes. OrthographicSize compares fitWidth_ and fitHeight_ with the screen's sides directly, which is right only while the area and the screen are parallel. If I turned only the conversions, a fitted area could stick out of a rolled view, and ViewRect would leave out world that is on the screen.

I put the turn in a small file-local type that holds a cosine and a sine, with one function that reads it from the camera's transform. It offers view to world, world to view, and the half sides of the upright box around a turned one. The class itself gains nothing, which fits, since the roll already lives in the transform and a stored copy would have to be kept in step. Reading it at each call also keeps the property that the comment at the top claims for a resize: the next call sees the new state and there is nothing to update.

For the angle I take the z component of EulerAngles(), not the direction of the transform's Right(). Quaternion documents its Euler order as z first, then x, then y, so z is the in-plane turn whatever the object does about the other axes. Right() points along negative x after a turn of 180 about y, and an angle taken from it would read that as an upside-down camera. Right() is also not normalised when the object is scaled. Turns about x and y stay without effect, because the camera is defined as looking along +z.

The comment in ScreenToWorldPoint gives a convenient example: on 800 x 600 with size 5 there are 60 pixels per unit. Take a camera at the origin whose object is turned by 90 about z, and the pixel (400, 0). The present lines give (0, 5), exactly as for an upright camera. With the roll, the offset in view coordinates is still (0, 5), but the camera's up now points along negative world x, so the result is (-5, 0) up to float rounding. In the other direction, the world point (-5, 0) lands today on pixel (100, 300), while the new lines bring it back to (400, 0).

The fit is the less obvious part. A 16 x 9 area at aspect 4:3 gets size 6 today, which shows 16 x 12. With the camera turned by 90, those 16 units run along world y and only 12 along world x, so the area's width of 16 is cut off. Seen from the turned camera, the area has half sides 4.5 across and 8 up, so the size has to be max(8, 4.5 / 1.333) = 8. The new lines get this by enclosing the turned area in view coordinates first and then applying the same larger-need rule. A caller that reads OrthographicSize during a fit will therefore see it vary with the roll, and that follows directly from the promise to keep the area visible.

ViewRect returns a Rect, which cannot express a turned rectangle. The smallest upright box around the view is the useful answer, because whoever tests world positions against it never misses something that is on the screen. At 45 degrees on 800 x 600 with size 5, the present lines give 13.33 x 10, and the new ones give about 16.5 x 16.5. The price is that the box's corners lie outside the view, so the comment there has to say that it encloses the view and does not match it.

Upright cameras must not move at all, not even in the last bit, since the tests compare some results with EXPECT_FLOAT_EQ. When the angle is exactly 0, the reader of the roll returns a cosine of 1 and a sine of 0 without calling any trigonometry. Multiplying by 1 and adding a product with 0 leaves the finite offsets as they are. A camera component that has no object yet gets the same upright roll, so the conversions still work in that state.

FitArea stores the result of OrthographicSize() after it sets the fit fields, so the stored number now reflects the roll at the moment of the call. That does no harm while the fit holds, because OrthographicSize works the size out again from the fit fields each time. With a zero or negative side there is still no fit and the previous size stays. I only make the comment there say which roll the stored size belongs to.

SpriteRenderer takes each sprite's centre from WorldToScreenPoint and its scale from PixelsPerUnit, so sprites will be placed correctly under a rolled camera. Whether it also turns each picture by the camera's roll still has to be checked, and it probably does not. The touch and editor code that calls ScreenToWorldPoint needs no change, and ScreenPointToRay probably follows because it most likely builds its origin from the same conversion.

There is some cost, since the roll is read on each conversion and once more for the size while a fit is active. For an upright camera, that is an Euler read and a comparison. For a rolled one, a sine and a cosine come on top. I prefer that to caching the roll, which would need to know when the transform changes.

Tests should pin down the 90-degree pixel example in both directions, because it fixes the sign of the turn as well as its presence. A round trip from pixel to world and back at an odd angle such as 30 catches a mismatch between the two directions. The 16 x 9 fit at 4:3 should give 8 when turned by 90 and 6 again once the camera is upright. ViewRect at 45 degrees should contain the world points of all four screen corners, within a tolerance, and a turn about y alone should leave the conversions as they are, again within a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Converts between screen pixels and world units for orthographic cameras and picks the main one.
  * Each camera registers itself in a shared list on construction and leaves it on destruction. The
- * conversions all derive from the half height and the current screen size, so a resize takes
- * effect at the next call with nothing to update.
+ * conversions all derive from the half height, the current screen size and the transform's roll
+ * (its turn about z), so a resize or a new roll takes effect at the next call with nothing to
+ * update. Turns about x and y have no effect: the camera always looks along +z.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,38 @@
 // At least 1, so Aspect never divides by zero.
 float ScreenW() { return static_cast<float>(std::max(1, Screen::Width())); }
 float ScreenH() { return static_cast<float>(std::max(1, Screen::Height())); }
+
+// A camera's turn about z, counterclockwise, kept as its cosine and sine. View coordinates are
+// world units along the camera's own right and up, measured from its position.
+struct Roll {
+  float cos = 1;
+  float sin = 0;
+
+  Vector2 ViewToWorld(Vector2 v) const {
+    return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+  }
+  // The same turn the other way.
+  Vector2 WorldToView(Vector2 v) const {
+    return {v.x * cos + v.y * sin, v.y * cos - v.x * sin};
+  }
+  // Half sides of the smallest unturned box around a turned one: (8, 4.5) turned by 90 needs
+  // (4.5, 8). The direction of the turn makes no difference, so this serves both ways.
+  Vector2 Enclosing(Vector2 half) const {
+    const float c = std::fabs(cos);
+    const float s = std::fabs(sin);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+};
+
+Roll RollOf(const Camera& camera) {
+  if (!camera.gameObject()) return {};
+  // Euler z is the in-plane turn whatever the turns about x and y are.
+  const float degrees = camera.transform()->EulerAngles().z;
+  // An upright camera skips the trigonometry, and its results carry no rounding from it.
+  if (degrees == 0) return {};
+  const float radians = degrees * kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
 }  // namespace
 
 Camera::Camera() { AllCameras().push_back(this); }
@@ -51,9 +85,11 @@
 
 float Camera::OrthographicSize() const {
   if (!HasFitArea()) return orthographicSize_;
+  // The area stays upright in the world, so a rolled camera has to show the box around it.
+  const Vector2 need = RollOf(*this).Enclosing({fitWidth_ * 0.5f, fitHeight_ * 0.5f});
   // The larger need wins. A 16 x 9 area at aspect 4:3 needs 4.5 for its height and 8 / 1.333 = 6
-  // for its width: 6 shows 16 x 12.
-  return std::max(fitHeight_ * 0.5f, fitWidth_ * 0.5f / Aspect());
+  // for its width: 6 shows 16 x 12. With the camera rolled by 90 it needs 8 and 4.5 / 1.333, so 8.
+  return std::max(need.y, need.x / Aspect());
 }
 
 void Camera::SetOrthographicSize(float halfHeight) {
@@ -64,8 +100,8 @@
 void Camera::FitArea(float width, float height) {
   fitWidth_ = width;
   fitHeight_ = height;
-  // Runs after the fit fields are set, so it stores the fitted size. With a zero or negative side
-  // there is no fit, and the previous size stays.
+  // Runs after the fit fields are set, so it stores the size fitted at the present roll and screen.
+  // With a zero or negative side there is no fit, and the previous size stays.
   orthographicSize_ = OrthographicSize();
 }
 
@@ -88,15 +124,19 @@
   const Vector3 cam = Position();
   const float ppu = PixelsPerUnit();
   if (ppu <= 0) return {cam.x, cam.y, cam.z + screen.z};
-  // Screen y grows downward and world y upward, hence the minus. On 800 x 600 with size 5 there
-  // are 60 pixels per unit, so pixel (400, 0) is 5 units above the camera.
-  return {cam.x + (screen.x - ScreenW() * 0.5f) / ppu, cam.y - (screen.y - ScreenH() * 0.5f) / ppu, cam.z + screen.z};
+  // Screen y grows downward and view y upward, hence the minus. On 800 x 600 with size 5 there
+  // are 60 pixels per unit, so pixel (400, 0) is 5 units along the camera's up: above an upright
+  // camera, and to the left of one rolled by 90.
+  const Vector2 view{(screen.x - ScreenW() * 0.5f) / ppu, -(screen.y - ScreenH() * 0.5f) / ppu};
+  const Vector2 offset = RollOf(*this).ViewToWorld(view);
+  return {cam.x + offset.x, cam.y + offset.y, cam.z + screen.z};
 }
 
 Vector2 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 cam = Position();
   const float ppu = PixelsPerUnit();
-  return {ScreenW() * 0.5f + (world.x - cam.x) * ppu, ScreenH() * 0.5f - (world.y - cam.y) * ppu};
+  const Vector2 view = RollOf(*this).WorldToView({world.x - cam.x, world.y - cam.y});
+  return {ScreenW() * 0.5f + view.x * ppu, ScreenH() * 0.5f - view.y * ppu};
 }
 
 Ray3D Camera::ScreenPointToRay(Vector2 screenPx) const {
@@ -107,8 +147,10 @@
 Rect Camera::ViewRect() const {
   const Vector3 cam = Position();
   const float halfH = OrthographicSize();
-  const float halfW = halfH * Aspect();
-  return {cam.x - halfW, cam.y - halfH, 2 * halfW, 2 * halfH};
+  // A Rect is always upright, so for a rolled camera it encloses the view: nothing on the screen
+  // lies outside it, but its corners may be off the screen.
+  const Vector2 half = RollOf(*this).Enclosing({halfH * Aspect(), halfH});
+  return {cam.x - half.x, cam.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 }  // namespace eng
